The engine front checks compare the window's request with a settings value built from the choice alone. After a Watts run the irradiance dialog keeps the answered distance and irradiance, so a later choice is compared with values the window no longer holds. The expected value should follow the dialog, and the named choices should include a run after Watts.

expectSameRun passes sameRequestRun the request caught from the window and valueOf(c), which is built from the choice alone. The window is not so forgetful: as the comment in the named choices says, the irradiance dialog keeps its values. Once a Watts graph has been answered, valueOf of the next choice describes a dialog that no longer exists. The named choices avoid this by putting the Watts graph last. Any test that draws its graphs in free order probably has no such protection.

Suppose a Watts choice answers the dialog with distance 2.5 and irradiance 1000, and the next choice is an intensity graph whose own distance and irradiance are both 1. Under the present lines the expected settings say 1 and 1 while the dialog holds 2.5 and 1000. With the change they say 2.5 and 1000. For the Watts choice itself nothing differs, because its own values are both the expected ones and the ones remembered. Before any Watts graph, the remembered values are the defaults of settings::IncidentValues, which are 1 and 1.

I keep the memory in the fixture, in a member that expectSameRun updates, so that valueOf can stay a plain translation of one choice. Reading the dialog's values back from the window would be shorter, but then the window would supply part of its own expected answer. Ordering every list so that Watts comes last only hides the gap. The settings value has to be finished before the call to sameRequestRun: C++ does not fix the order in which arguments are evaluated, so the memory must not depend on runInTheWindow having run first.

The named choices should pin this down by running the start-up choice again after the Watts one, and the comment about the order has to change with it. I still have to check whether engine::requestOf reads the incident values for graphs other than Watts. If it does not, the mismatch stays silent today, and the new case holds either way.

@@ -109,12 +109,21 @@
         return s;
     }
 
+    // What the irradiance dialog holds: its start-up values until a Watts graph is answered, then
+    // that answer, which stays in it under the graphs chosen after.
+    settings::IncidentValues answered;
+
     void expectSameRun(const Choice& c, const std::string& what)
     {
+        settings::Settings value = valueOf(c);
+        if (c.watts())
+            answered = value.incident;
+        else
+            value.incident = answered;
         engine::IndexData indexData;
         indexData.sphereTyped = indexData.mediumTyped = !c.typedIndex.empty();
         // What the window shows is the engine's result of that request.
-        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), valueOf(c), what, indexData);
+        const std::optional<engine::RunResult> run = sameRequestRun(runInTheWindow(c), value, what, indexData);
         if (!run)
             return;
         const engine::RunResult& r = *run;
@@ -161,10 +170,12 @@
     Choice firstOrders = rainbow;
     firstOrders.rays = "-3";
     firstOrders.graph = "CPDF";
-    // (The irradiance dialog keeps its values: the Watts graph comes last.)
+    // (The irradiance dialog keeps the Watts graph's values: the start-up choice runs again with
+    // them in the dialog.)
     for (const auto& [what, c] : {std::pair{"start-up", Choice{}}, {"diameter", diameter}, {"narrow", narrow},
                                   {"phase function", phase}, {"cpdf", cpdf}, {"debye p = 2", rainbow},
-                                  {"debye p = 0 to 3", firstOrders}, {"watts, sun", watts}})
+                                  {"debye p = 0 to 3", firstOrders}, {"watts, sun", watts},
+                                  {"start-up after watts", Choice{}}})
         expectSameRun(c, what);
 }
 
